When a frame looks wrong or costs too much, there is no way to find out which part of the scene is responsible without changing code. The scene renderer should read an environment variable, ENGINE_SKIP_DRAW, holding a comma-separated list of parts to leave out: meshes, shadows, lines, particles, ui. Spaces and tabs around names are fine, and an unknown name should give a warning in the log. Reading it once per process is enough. The frame itself, with its camera and environment settings, and the adverts are always drawn. Without the variable, frames stay as they are today.

drawScene() takes a frame from beginFrame to endFrame and submits whatever the registries list. Each submission depends on the state of the component alone: a mesh goes in when m->mesh is set, a blob shadow when castsBlobShadow is set, a line when it has at least two points, an emitter when it has live particles. The UI is drawn whenever a UiSystem exists. Nothing lets a person say that one of these kinds should stay out of the frame.

That matters because Renderer records the submissions and draws them in endFrame, in an order of its own. When a smear appears on screen, or a frame is slow, the quickest question is whether it goes away without particles, or without the UI. Today the answer needs a temporary change to these conditions and a rebuild.

The switch has to reach this function from outside. A setter on SceneRenderer would be the natural API, but it means a new public member, and every program that wants the switch would then have to expose it to whoever runs it. An environment variable works for any program that draws through this class, with no change to its callers. It also suits a diagnostic that is set for one run and then forgotten. I name it ENGINE_SKIP_DRAW.

I choose a list of parts to skip over a list of parts to draw. With a skip list, an absent or empty variable naturally means the full frame, and a part that joins the frame later is drawn by default. The five names follow the submissions that already exist: meshes, shadows, lines, particles and ui. Shadows get their own name because the loop already tests castsBlobShadow apart from the mesh, so that a renderer without a mesh can still lay a shadow. Skipping meshes therefore leaves the shadows in place, which is useful when checking the shadows themselves.

Two things stay outside the option. beginFrame still receives the same settings from the main camera and the environment, so the view, the sky and the fog do not change while parts come and go, and two runs can be compared. The advert call also remains unconditional. It covers the game when a full-screen advert is up, and a drawing diagnostic has no business changing that. The comment above that call says it runs even when there is no UiSystem, and it now has to mention a skipped UI as well.

The flags live in a small struct of bools, SkippedParts, and a constexpr table pairs each name with a pointer to its member. The parser then needs one lookup instead of a chain of five comparisons, and the accepted spellings stand in one place. The conditions in drawScene() stay readable, for example !skip.lines next to the point count.

The variable is read through a function-local static, so the parsing happens at the first frame that is actually drawn and later frames only fetch a reference. This matters because the class promises that a frame allocates nothing after warm-up, and because a warning about a bad name must not repeat on every frame. The price is that changing the variable inside a running process after that first frame has no effect, and that all scene renderers in the process share the same answer. For a diagnostic set before the start, both are acceptable.

Take the value "ui, particles". At present nothing here reads it, so a scene with a UiSystem and an emitter of 40 live particles submits both. With the new code the first comma is at index 2, which gives the name "ui" and leaves " particles". Trimming finds the first non-blank at index 1 and the last at index 9, which gives the nine characters of "particles". Both flags are set, so the emitter with 40 particles fails its condition and ui_.draw is not called, while meshes, shadows and lines go in as before.

Now take "shadow", a likely slip for "shadows". It matches no entry in the table, so the log gets one warning, "SceneRenderer: ENGINE_SKIP_DRAW names an unknown part: shadow", and the frame is drawn in full. Ignoring it silently would be worse, because the person would conclude that shadows are not the cause when they had never been left out. Empty entries, as in "lines,,ui,", are passed over without a warning, since a stray comma misleads nobody. Names are compared exactly, so "UI" counts as unknown and is reported too.

Skipping the UI also skips buildDrawList(), so a timing without the UI leaves out the work of that call as well as the quads and texts. This should not disturb input: UiSystem brings its kept tree up to date on every query, including a raycast, so pointer handling does not rely on the renderer having asked for the list. Buttons remain clickable while they are invisible, which is right for a switch that concerns drawing alone. For the other parts only the submission is left out, and the loops still run over the registries.

For a component in any given state, the conditions without the variable reduce to the present ones, because every flag is false. The line test still demands two points and the emitter test still demands more than zero particles. The order of submission does not move either, so existing programs and tests should get the same frames unless their environment happens to set this name.

A test should pin down three things: that an unset variable leaves the counts of a mixed scene as they are, that each name removes its own part and no other, and that an unknown name logs a single warning over several frames. Because the variable is read once per process, each value needs a process of its own, started with the variable already set. The renderer's lastFrameStats() is probably the easiest place to read the outcome, though I still have to check which counts it keeps for each part.

@@ -2,7 +2,9 @@
  * Draws one frame from what the registries list, between the renderer's beginFrame and endFrame.
  * render() checks that there is something to draw on, and drawScene() then resolves the settings
  * and submits meshes, effects, UI and adverts in that order. Missing systems are skipped, so a
- * runtime without a SceneRegistry still gets a frame with the default look.
+ * runtime without a SceneRegistry still gets a frame with the default look. For tracking down a
+ * drawing problem, the environment variable ENGINE_SKIP_DRAW leaves parts of the frame out, e.g.
+ * ENGINE_SKIP_DRAW=ui,particles (see kPartNames for the names).
  */
 #include "Engine/Scene/SceneRenderer.h"
 
@@ -21,9 +23,75 @@
 #include "Engine/Services/Ads/Adverts.h"
 #include "Engine/UI/UiSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// The parts of the frame that are not submitted. Adverts are not among them: they are always drawn.
+struct SkippedParts {
+    bool meshes = false;
+    bool shadows = false;
+    bool lines = false;
+    bool particles = false;
+    bool ui = false;
+};
+
+struct PartName {
+    std::string_view name;
+    bool SkippedParts::*skipped;
+};
+
+// The names ENGINE_SKIP_DRAW accepts, compared exactly.
+constexpr PartName kPartNames[] = {
+    {"meshes", &SkippedParts::meshes},       {"shadows", &SkippedParts::shadows},
+    {"lines", &SkippedParts::lines},         {"particles", &SkippedParts::particles},
+    {"ui", &SkippedParts::ui},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list. Empty entries are passed over, unknown names are logged.
+SkippedParts parseSkippedParts(std::string_view list) {
+    SkippedParts parts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const PartName* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                             [name](const PartName& part) { return part.name == name; });
+        if (known == std::end(kPartNames)) {
+            Log::warning("SceneRenderer: ENGINE_SKIP_DRAW names an unknown part: " + std::string(name));
+            continue;
+        }
+        parts.*(known->skipped) = true;
+    }
+    return parts;
+}
+
+// Read once per process, so that later frames neither parse nor repeat a warning.
+const SkippedParts& skippedParts() {
+    static const SkippedParts parts = [] {
+        const char* list = std::getenv("ENGINE_SKIP_DRAW");
+        return list ? parseSkippedParts(list) : SkippedParts{};
+    }();
+    return parts;
+}
 
 // A failed load is logged and returns null, which UiRenderer accepts by leaving out texts while
 // still drawing images.
@@ -85,17 +153,18 @@
 
 void SceneRenderer::drawScene(Runtime& runtime, glm::vec2 screen) {
     Renderer& r = *renderer_;
+    const SkippedParts& skip = skippedParts();
     const SceneRegistry* registry = runtime.findSystem<SceneRegistry>();
     r.beginFrame(frameSettings(registry ? registry->mainCamera() : nullptr,
                                registry ? registry->environment() : nullptr, defaults_, screen));
 
     if (registry) {
         for (const MeshRenderer* m : registry->meshRenderers()) {
-            if (m->mesh) {
+            if (m->mesh && !skip.meshes) {
                 r.submit(*m->mesh, m->material, m->transform().localToWorldMatrix());
             }
             // Tested apart from the mesh, so a renderer without one can still lay a shadow.
-            if (m->castsBlobShadow) {
+            if (m->castsBlobShadow && !skip.shadows) {
                 r.drawBlobShadow(m->blobShadow());
             }
         }
@@ -103,21 +172,21 @@
     if (const EffectRegistry* effects = runtime.findSystem<EffectRegistry>()) {
         for (const LineRenderer* line : effects->lines()) {
             // A line needs two points to have a segment.
-            if (line->positionCount() >= 2) {
+            if (line->positionCount() >= 2 && !skip.lines) {
                 r.submitLine(line->points(), line->drawTransform(), line->alignment());
             }
         }
         for (const ParticleEmitter* emitter : effects->emitters()) {
-            if (emitter->particleCount() > 0) {
+            if (emitter->particleCount() > 0 && !skip.particles) {
                 r.submitParticles(emitter->particles(), emitter->settings.style);
             }
         }
     }
-    if (UiSystem* ui = runtime.findSystem<UiSystem>()) {
+    if (UiSystem* ui = runtime.findSystem<UiSystem>(); ui && !skip.ui) {
         ui_.draw(r, ui->buildDrawList());
     }
     // Comes after the UI so that a full-screen advert covers it, and runs even when there is no
-    // UiSystem.
+    // UiSystem or the UI is skipped.
     ui_.drawAdvert(r, Adverts::display(), screen);
     r.endFrame();
 }
